When a replayed session breaks a rule, the failure message gives only the violation, not how far into the action list the session got. When the fault is a crash under the sanitizers, there is no failure message at all, so finding the guilty action means cutting the list down by hand.

A failing case should also name its world and the actions played up to the failure. Setting `REPLAY_TRACE=1` in the environment should make each replayed action appear on standard error as it is taken up, labelled with its case. Without the variable, passing runs should stay as quiet as they are today.

`BreaksNoRule` fills a `Plan` with the case's world and actions, hands it to `RunSession`, and passes the result straight to `Describe`. The `Outcome` is a temporary, so everything in it except the described violation is lost when the expectation has been evaluated. `Describe` gives the violation or an empty string. A reader of a failure therefore learns which rule broke, but not after which action.

A crash is worse. The opening comment already says that some faults show only under the sanitizers, as a crash, and `RunSession` runs in this process, so a crash ends the test program before `EXPECT_EQ` can report anything. Keeping the `Outcome` cannot help there, because it never comes back. The two situations need two outlets: a fuller message after a session that returns, and output written during a session that may not.

The random session code already offers what both need. `Outcome::actions` holds the actions taken up, ending with the one that failed, and `Print` turns such a list into text ready for a brace initialiser. `Plan::onAction` is called with each action as it is taken up. I keep the outcome in a local variable and stream `Reached` into the expectation, and I set `onAction` only when tracing is asked for. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does not build that text.

I could trace on every run, but then each passing case would write its whole list to standard error and bury the output that matters. An environment variable fits better than a command line flag, because the file defines no `main` of its own in which to read one, and a variable normally reaches the program through a test runner as well. `TraceAsked` treats an unset variable, an empty value and `0` as no. Any other value, such as `1`, means yes.

Take a case called `Example` in `WorldKind::bar` with the actions `Press(0)` and `Glide(1020, 300, 200)`, and suppose that the second one breaks a rule. Under the present lines the message holds the violation compared with the empty string, and the case's name as its parameter. Under the new lines it goes on with "Played in WorldKind::bar, up to the action that failed:" and the printed list of both actions. If the second action crashes instead, the present lines leave nothing from the test itself. With `REPLAY_TRACE=1`, standard error holds `Example 1: Press(0)` and `Example 2: Glide(1020, 300, 200)` before the sanitizer's report, provided that `onAction` is called before the action is carried out, as its description suggests.

The number matters because a list may well repeat an action: several `Press(0)` lines would otherwise look alike. I count from 1 and print no total, since a session might take up a closing action of its own beyond the list, and a total taken from the list would then be wrong. The counter lives in the lambda, which makes it mutable, and a new tracer for each case starts it again. The lambda also copies the case's name, so it does not depend on the lifetime of a reference. `std::cerr` flushes after each output operation, so a line is out before a later crash can swallow it.

The world needs a name in the message because the same list can behave differently in the bare bar and in the demonstration. `WorldOf` spells all three `WorldKind` values as a `Case` writes them, so the world and the list can both be copied back into a case. I leave `PrintTo` as it is, because its text probably also appears in test listings, where a longer form would be noise.

The check itself keeps its strength: the description must still equal the empty string, with the same world and the same replay. No case is added, since the existing ones exercise the new path. They should pass with `REPLAY_TRACE` unset and with it set to `1`, because the tracer only reads the action it is given. What remains to try by hand is a deliberately broken expectation, to read the longer message once.

@@ -1,9 +1,15 @@
 // Failing random sessions, shrunk, kept as regression cases: each list is replayed on a fresh
 // desktop and must break none of the settled bar's rules. Some faults show only under the
-// sanitizers (the host-asan preset), as a crash.
+// sanitizers (the host-asan preset), as a crash. A crash leaves no failure message: with
+// REPLAY_TRACE=1 in the environment each action is printed on standard error as it is taken
+// up, so that the last one printed is the one the session had reached.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Session.h"
 
@@ -16,6 +22,39 @@
     Actions actions;
 };
 
+// The case's world, spelt as a case writes it.
+std::string WorldOf(const Case& c) {
+    switch (c.world) {
+        case WorldKind::bar:
+            return "WorldKind::bar";
+        case WorldKind::demo:
+            return "WorldKind::demo";
+        case WorldKind::remembering:
+            return "WorldKind::remembering";
+    }
+    return "an unknown world";
+}
+
+// REPLAY_TRACE is set, and to something other than nothing or 0.
+bool TraceAsked() {
+    const char* value = std::getenv("REPLAY_TRACE");
+    return value != nullptr && !std::string_view(value).empty() && std::string_view(value) != "0";
+}
+
+// Prints each action with its number in the session. std::cerr holds nothing back, so the
+// line is out before a crash.
+std::function<void(const Action&)> Tracer(const Case& c) {
+    return [name = c.name, number = 0](const Action& action) mutable {
+        std::cerr << name << ' ' << ++number << ": " << Print(action) << '\n';
+    };
+}
+
+// How far a failed session came, for the failure message.
+std::string Reached(const Case& c, const Outcome& outcome) {
+    return "Played in " + WorldOf(c) + ", up to the action that failed:\n" +
+           Print(outcome.actions);
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -26,7 +65,11 @@
     Plan plan;
     plan.world = GetParam().world;
     plan.replay = GetParam().actions;
-    EXPECT_EQ(Describe(RunSession(plan)), "");
+    if (TraceAsked()) {
+        plan.onAction = Tracer(GetParam());
+    }
+    const Outcome outcome = RunSession(plan);
+    EXPECT_EQ(Describe(outcome), "") << Reached(GetParam(), outcome);
 }
 
 // The demonstration's bar, opened on the right beside a 30-pixel taskbar, and its Options.
